When a chosen file or folder cannot be added in the file list editor because memory runs short, the editor says nothing. The entry is simply missing from the list, so the user may encrypt an incomplete selection without knowing it. Files with too long a path or a name outside Windows-1252 are already reported. "Datei(en) einfügen" should also say how many files were left out for lack of memory, in the same single warning as the other reasons. "Ordner einfügen" should warn when the chosen folder is left out for that cause. The existing warning texts should stay as they are.

In the loop over the chosen files, NextChosenFile gives one of four answers. End leaves the loop, TooLong and NotInCodePage each raise a counter, and the remaining branch calls AddSelectionItem with the path. That call returns a bool, and the loop ignores it. The folder command does the same: AddChosenFolder ends with a bare call of AddSelectionItem and returns whatever the outcome was.

According to its header, AddSelectionItem returns false when nothing was added. There are two causes: a path of more than 259 characters, or an item that the list box or the list refused. In the loop the first cause is already excluded, because the call is reached only when the path fits. In AddChosenFolder it is excluded as well, because the length check returns before the call. So a false result at either place means that the entry was refused although its path is fine, and in practice that is a lack of memory.

Silence is the wrong answer here, because the list decides what gets encrypted. Someone who picks thirty files and gets twenty-nine entries has little chance of noticing the difference in a long list. The program already treats the same situation as worth a message at another moment: when the editor opens and the list box refuses an existing entry, the user is told how many entries went. Adding should be no less open about it.

Take three chosen files whose paths all fit, where the list box refuses the second. Under the present lines tooLong and notInCodePage both end at 0, ReportRefusedFiles builds an empty text, and no box appears. The list holds two entries and the user learns nothing. Under the new lines the third count is 1, and the warning starts with "1 Datei(en) wurde(n) nicht eingefügt, da der Speicher nicht ausreicht!", followed by the advice to close other programs and insert the files again.

Now take a mixed case: one path that is too long, none outside the code page and two refused for memory. Today the warning mentions only the one file with the long path, which is worse than silence in a way, because it suggests that everything else went in. With the change the same box gives the sentence about the long path first, then a blank line, then the sentence that starts with "2 Datei(en)". There is still one box for the whole command.

The simplest way would be to call Warn directly in the loop when AddSelectionItem fails. I don't want that. The comment above the loop gives the reason for counting: the other files are still inserted, and the user sees one warning instead of one for each file. When memory is short, many files may be refused in a row, so a box for each of them would be at its most annoying exactly then. Counting fits the existing design.

I also considered leaving the loop at the first refusal, on the theory that later files will fail too. That isn't certain, since a shorter path needs less room and memory may become free in the meantime. Going on costs little, because the number of files is bounded by the dialog's buffer. It also keeps the count honest: it covers every chosen file that was refused, not just the first.

ReportRefusedFiles takes two adjacent int parameters today, and a third of the same type would make it easy to swap two of them unnoticed. I therefore put the counts into a small struct, RefusedFiles, whose members start at 0. The loop raises the member by its name, and the report reads it by the same name. The struct stays in the unnamed namespace, so nothing outside is affected.

The text building needs some care. At present the first reason is written to the start of the buffer, and the second works out its own offset and separator. A second copy of that offset code would be clumsy. Both existing messages begin with the same words, "%d Datei(en) wurde(n) nicht eingefügt", and differ only in what follows, so a helper can write the separator, the count and the common words and then append the rest. It returns at once for a count of 0, which replaces the two conditions.

The existing messages must come out unchanged, character for character, because tests probably compare them and users know them. The long-path reason continues with a comma and the code-page reason with a colon, so the punctuation belongs to the part that each caller passes. For two files outside the code page and no other refusal, the buffer is empty when the helper runs, the separator is empty too, and the text starts directly with "2 Datei(en)", as it does now.

The buffer has 512 bytes, which is comfortable for two reasons. With three, the text comes close to that size, and the umlauts may take two bytes each depending on the execution character set. snprintf would cut the end rather than overflow, but a warning that stops in the middle of its advice looks broken. I raise the buffer to 768 bytes, which leaves room for large counts as well.

For the folder there is nothing to count, so AddChosenFolder warns directly when the call fails, in the same wording with "Der Ordner" as its subject. This warning cannot appear together with the one about the length, since that branch returns first. A folder that is added normally still produces no message. The comment above the function mentions only the length warning, so it has to name the second cause too, and the overview at the top of the file should say that lack of memory belongs to the reported reasons.

The order of the branches in the loop matters. The call of AddSelectionItem moves into the condition of the last else-if, so it is evaluated only when NextChosenFile has answered neither End nor TooLong nor NotInCodePage. That preserves the rule in the comment that `path` may be used only where the file fits. I reword that comment slightly, so that it also says why a false result there means a lack of memory.

A test should make the list box refuse one item out of several. It should then check that the others are in both the list box and the selection, and that exactly one box appears with the count 1. A second case should combine a long path with a memory refusal and pin the order and the blank line between the two reasons. A third should refuse a folder and expect its warning, with the selection unchanged. The existing cases for long paths and for names outside Windows-1252 should pass without any adjustment.

@@ -3,8 +3,9 @@
  * the list box when the dialog opens and then passes button commands, the keys hooked on the list
  * box and dropped files to their handlers. The list box and userSelection show the same entries,
  * with each item's data pointing to its FileListEntry, so a change to one has to be made to the
- * other as well. Files that cannot be inserted are counted during a command and reported together
- * after it.
+ * other as well. Files that cannot be inserted, be it for their path or for lack of memory, are
+ * counted during a command and reported together after it; a folder comes alone and is reported at
+ * once.
  */
 #include "ui/file_list_editor.h"
 
@@ -43,26 +44,39 @@
   Warn(editor, text);
 }
 
-// The warning about chosen files that were not inserted, by reason.
-void ReportRefusedFiles(HWND editor, int tooLong, int notInCodePage) {
-  // An empty text means that nothing was refused, and no box appears.
-  char text[512] = "";
-  if (tooLong > 0) {
-    std::snprintf(text, sizeof(text),
-                  "%d Datei(en) wurde(n) nicht eingefügt, da der Pfad länger als 259 Zeichen ist!\n\n"
-                  "Verschieben Sie die Datei(en) in einen Ordner mit kürzerem Pfad.",
-                  tooLong);
-  }
-  if (notInCodePage > 0) {
-    // The second reason goes behind the first, parted by a blank line only when there is a first.
-    // With 0 too long and 2 not in the code page, the text starts directly with "2 Datei(en)".
-    const size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof(text) - used,
-                  "%s%d Datei(en) wurde(n) nicht eingefügt: Name nicht in Windows-1252 darstellbar!\n\n"
-                  "Der Pfad enthält Zeichen, die Windows-1252 nicht kennt. Benennen Sie die Datei(en) "
-                  "oder Ordner um.",
-                  used > 0 ? "\n\n" : "", notInCodePage);
-  }
+// How many of the files chosen in one command were not inserted, by reason.
+struct RefusedFiles {
+  int tooLong = 0;
+  int notInCodePage = 0;
+  int noMemory = 0;  // the path fits, but the list box or the selection did not take it
+};
+
+// Appends one reason to the warning in `text` (`size` bytes). `why` continues the sentence after
+// "nicht eingefügt" and brings its own punctuation. A count of 0 leaves the text as it is.
+void AppendRefusal(char* text, size_t size, int count, const char* why) {
+  if (count <= 0) return;
+  // A reason goes behind those before it, parted by a blank line only when there are any.
+  // With 0 too long and 2 not in the code page, the text starts directly with "2 Datei(en)".
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "%s%d Datei(en) wurde(n) nicht eingefügt%s", used > 0 ? "\n\n" : "",
+                count, why);
+}
+
+// The warning about chosen files that were not inserted: one box for all reasons.
+void ReportRefusedFiles(HWND editor, const RefusedFiles& refused) {
+  // An empty text means that nothing was refused, and no box appears. The size has room for the
+  // three reasons together.
+  char text[768] = "";
+  AppendRefusal(text, sizeof(text), refused.tooLong,
+                ", da der Pfad länger als 259 Zeichen ist!\n\n"
+                "Verschieben Sie die Datei(en) in einen Ordner mit kürzerem Pfad.");
+  AppendRefusal(text, sizeof(text), refused.notInCodePage,
+                ": Name nicht in Windows-1252 darstellbar!\n\n"
+                "Der Pfad enthält Zeichen, die Windows-1252 nicht kennt. Benennen Sie die Datei(en) "
+                "oder Ordner um.");
+  AppendRefusal(text, sizeof(text), refused.noMemory,
+                ", da der Speicher nicht ausreicht!\n\n"
+                "Schließen Sie andere Programme und fügen Sie die Datei(en) erneut ein.");
   if (text[0] != '\0') Warn(editor, text);
 }
 
@@ -89,26 +103,26 @@
   ChosenFiles walk;
   StartChosenFiles(&walk, files, kChosenFilesSize);
   char path[kPathFieldSize];
-  int tooLong = 0;
-  int notInCodePage = 0;
+  RefusedFiles refused;
   // A refused file is only counted, so the others are still inserted and the user sees one warning
-  // instead of one for each file. `path` may be used only in the last branch, where the file fits.
+  // instead of one for each file. `path` may be used only in the last condition, where the file
+  // fits; a refusal there is therefore not about the length but about memory.
   for (;;) {
     const ChosenPath next = NextChosenFile(&walk, path);
     if (next == ChosenPath::End) break;
     if (next == ChosenPath::TooLong) {
-      ++tooLong;
+      ++refused.tooLong;
     } else if (next == ChosenPath::NotInCodePage) {
-      ++notInCodePage;
-    } else {
-      AddSelectionItem(editor, listId, path);
+      ++refused.notInCodePage;
+    } else if (!AddSelectionItem(editor, listId, path)) {
+      ++refused.noMemory;
     }
   }
-  ReportRefusedFiles(editor, tooLong, notInCodePage);
-}
-
-// The chosen folder with its trailing backslash, or the warning when that
-// passes 259 characters.
+  ReportRefusedFiles(editor, refused);
+}
+
+// The chosen folder with its trailing backslash, or a warning when that
+// passes 259 characters or memory does not suffice for the entry.
 void AddChosenFolder(HWND editor, int listId, char* folder) {
   // The backslash goes on before the length is checked because it counts as part of the stored
   // path: a folder of 258 characters becomes 259 and is taken, one of 259 becomes 260 and is
@@ -120,7 +134,12 @@
          "Zeichen ist!");
     return;
   }
-  AddSelectionItem(editor, listId, folder);
+  // The length is in order here, so only a lack of memory can still keep the folder out.
+  if (!AddSelectionItem(editor, listId, folder)) {
+    Warn(editor,
+         "Der Ordner wurde nicht eingefügt, da der Speicher nicht ausreicht!\n\n"
+         "Schließen Sie andere Programme und fügen Sie den Ordner erneut ein.");
+  }
 }
 
 // The browser has no owner, so the editor stays usable while it is open;
